A one-shot sound with no spatial blend keeps the volume it started with until it ends. Lowering the master volume or the volume of its group during a long jingle or voice line changes nothing, while sources and one-shots placed in the world follow on the next update. A plain one-shot started while muted also stays silent after unmuting. The class promises that update re-applies the volume of every playing sound, so plain one-shots should follow master and group changes too. Keeping track of them must not let finished sounds pile up when many start between updates.

The fault is in the condition at the end of play_one_shot_with. After the backend has started the voice, the function stores it in one_shots_ only when the settings have spatial_blend above 0. The final loop of update walks one_shots_ and calls update_voice for each entry, so a one-shot that is not in the list never receives another update. Its volume is frozen at whatever voice_params returned when it started.

The comment beside the condition says this openly: a plain one-shot keeps the parameters it started with. That reasoning holds for pan, because a sound without spatial blend does not depend on the listener. It does not hold for volume. The final gain includes the master volume and the volume of the sound's group, and both can change while the sound plays.

The class description supports the wider behaviour. It says that update re-applies volume and pan of every playing sound, and it makes no exception for plain one-shots. So I treat this as a defect in the implementation and not as a new feature, and the public interface needs no change.

One example makes the effect concrete. A caller runs play_one_shot(clip, 0.8f) with the master volume at 1 and no group volumes set, so the voice starts at volume 0.8. The caller then runs set_master_volume(0.5f) and update. Today the voice is absent from one_shots_, so it stays at 0.8 to its end. With the voice in the list, the same update sends voice_params of the stored settings, and the volume becomes 0.4.

The muted case is more noticeable. If the master volume is 0 when the same sound starts, it starts at volume 0. Raising the master volume back to 1 does not help today, because nothing sends a new volume to that voice, and a looping one would stay silent until it is stopped. After the change, the next update brings it to 0.8.

The simplest correct fix is to list every one-shot that actually started. The list entry already has what is needed: the voice and a copy of the settings without the clip. That copy includes the volume and the group name, so voice_params can compute the current gain at any time. For a sound without spatial blend the pan stays centred, so the only thing that can move is the volume.

I considered pushing new gains to the voices directly from set_master_volume and set_group_volume. Both setters only store a number today, and sources pick up the result in update. Giving plain one-shots a second, immediate path would make two kinds of sound react at different moments to the same call. Leaving the setters as they are and letting update do the work keeps one rule, and I state that rule in a comment in each setter.

I also considered keeping a separate list for plain one-shots that carries only a base volume and a group. It would save a little memory per sound, but it needs a new member in the class and a second formula for the gain. Using voice_params for everything means that the start of a sound and its later updates cannot disagree.

Listing every one-shot has one consequence that I want to handle. Apart from stop_all, which empties the whole list, finished entries are removed only in update today. If many short sounds start before the next update, their entries stay in the list although the device may already have finished them. This was already possible for placed sounds, but interface clicks and similar sounds now join them, so the list deserves some care.

My answer is to remove finished entries in play_one_shot_with when the vector is full, just before it would grow. As long as there is spare capacity, starting a sound costs no extra scan. When the vector is full, the scan asks the backend about each listed voice, which is about the same work as the removal step in update. The vector then grows only if every listed voice is still playing.

The removal is now needed in two places, so it belongs in a small helper next to finite_or. The element type OneShot is private to AudioSystem, and a free function cannot name it, so the helper is a template over the list. It takes the backend as a const reference, which is enough because is_playing is a const member function.

A refused start must stay out of the list. The backend returns 0 when it cannot start a voice, and the present condition already checks for that. I keep the check as an early return of 0, so callers still get the same result. The new voice is not in the list while the finished entries are removed, so that step cannot affect it.

Placed one-shots behave as before: they are listed, and update moves them with the listener. The sound effects manager starts its sounds through play_one_shot_at, so those sounds already follow volume changes. The callers that gain something are those of play_one_shot, and those of play_one_shot_with whose settings leave spatial_blend at 0. Three comments need to change with the code: the description at the top of the file, the one beside the old condition, and the one above the removal in update.

A test can use the recording backend. It should start a plain one-shot, change the master volume, call update, and compare the voice's current volume with the expected product. A second case should do the same with a group volume and settings that name that group, and a third should start at master volume 0 and raise it afterwards. It is also worth checking that the pan remains 0 after the listener turns, and that a voice which has run out is no longer reported as playing after update.

@@ -1,8 +1,9 @@
 /*
  * Turns source settings and the listener pose into final volume, pitch and pan, and drives backend
  * voices with them. Sources live in reusable slots: play stores a voice in the slot, and stopping
- * or running out clears it while the source stays valid. One-shots have no slot; those placed in
- * the world are listed separately so they can follow the listener. Changes to settings, gains or
+ * or running out clears it while the source stays valid. One-shots have no slot; each one that
+ * starts is listed separately with a copy of its settings, so that it can follow the master and
+ * group volumes and, when placed in the world, the listener. Changes to settings, gains or
  * listener reach playing voices in update, so set_listener belongs before it in a frame.
  */
 #include "platform/audio/audio_system.h"
@@ -22,6 +23,13 @@
 // Keeps NaN and infinity in authored values from spreading through the gain arithmetic.
 float finite_or(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Takes the one-shots that have ended off the list. A template because the element type is private
+// to AudioSystem.
+template <class OneShots>
+void drop_finished(OneShots& one_shots, const AudioBackend& backend) {
+    std::erase_if(one_shots, [&](const auto& o) { return !backend.is_playing(o.voice); });
 }
 }  // namespace
 
@@ -159,6 +167,8 @@
     return s && s->voice && backend_->is_playing(s->voice);
 }
 
+// Neither placed nor in a named group: once started, it follows the master volume but not the
+// listener.
 VoiceId AudioSystem::play_one_shot(const ClipPtr& clip, float volume) {
     SourceSettings s;
     s.volume = volume;
@@ -179,18 +189,25 @@
     SourceSettings s = settings;
     s.clip = nullptr;
     VoiceId v = backend_->play(clip, voice_params(s));
-    // Just the one-shots with some spatial blend are listed for update; a plain one keeps the
-    // parameters it started with.
-    if (v && s.spatial_blend > 0.0f) one_shots_.push_back(OneShot{v, std::move(s)});
+    if (!v) return 0;
+    // Ended sounds normally leave the list in update. When many start between two updates, they
+    // are dropped here before the list would grow, so it grows only for voices still playing.
+    if (one_shots_.size() == one_shots_.capacity()) drop_finished(one_shots_, *backend_);
+    // Plain one-shots are listed too: the listener does not matter to them, but the master and
+    // group volumes can change while they play.
+    one_shots_.push_back(OneShot{v, std::move(s)});
     return v;
 }
 
 void AudioSystem::set_master_volume(float volume) {
-    // Negative volumes become 0, non-finite ones 1.
+    // Negative volumes become 0, non-finite ones 1. Playing sources and one-shots take the new
+    // value up in the next update.
     master_ = std::max(0.0f, finite_or(volume, 1.0f));
 }
 
 void AudioSystem::set_group_volume(std::string_view group, float volume) {
+    // As with the master volume, sounds of the group that are already playing follow in the next
+    // update.
     float v = std::max(0.0f, finite_or(volume, 1.0f));
     // The map's transparent comparison finds a string_view directly; a string is built only for a
     // new group.
@@ -229,9 +246,12 @@
         }
         backend_->update_voice(s.voice, voice_params(s.settings));
     }
-    // Finished one-shots go before the loop, so only live voices are updated.
-    std::erase_if(one_shots_, [&](const OneShot& o) { return !backend_->is_playing(o.voice); });
-    for (const OneShot& o : one_shots_) backend_->update_voice(o.voice, voice_params(o.settings));
+    // Finished one-shots go before the loop, so only live voices are updated. For a plain one the
+    // pan stays centred and just the volume can differ from the last update.
+    drop_finished(one_shots_, *backend_);
+    for (const OneShot& o : one_shots_) {
+        backend_->update_voice(o.voice, voice_params(o.settings));
+    }
 }
 
 }  // namespace pf::audio
